Check the node-list reply when it is accepted. Today its parser is tested only on replies that fail or carry no data, so nothing notices if the nodes or the page numbers come out wrong. The page count and the current page are also only saved and restored around each test, so a refused or malformed reply could overwrite them unseen. Cover how nodes are read, how paging values are stored when present, when a code other than 200 refuses the list, and what survives a failed reply. The node window pages through these numbers, so mistakes there matter.

The fixture already treats the node count as something a parser may damage. SetUp saves g_nNodeCount, g_nNodePages and g_nNodeCurrentPage, then puts -5 into the count. The other two keep whatever the process holds, and the comment above SetUp says openly that the page globals are only saved and restored. A test can therefore see a stray write to the count, but it has no fixed value to compare the pages against.

The second gap is larger. The malformed node lists are checked for an empty list and an untouched count, and the reply without data is checked for an empty list. None of these shows that a well-formed list turns into the right nodes. A parser that returned true and built blank records would satisfy all of them.

The contract in service/reply_parsers.h is precise enough to test against. It promises one node per element of "servers" in order, and it stores "count", "pages" and "current_page" each when present. It refuses a code other than 200 only when the reply also carries a message. That last rule differs from the usual reading of the code, so it deserves an explicit case.

I start with the markers. SetUp gives g_nNodePages the value -6 and g_nNodeCurrentPage the value -7 next to the existing -5. Three different negative values are better than one shared value, because a parser that copied one global into another would otherwise go unnoticed. TearDown needs no change, since it already restores all three saved values.

Comparing three globals in several tests calls for one helper, so the fixture gets ExpectPagingUntouched. It is only meaningful while the markers from SetUp are still in place. Tests that first accept a list therefore compare against explicit numbers instead. The drawback is that a failure is reported at a line inside the helper, but the loops that call it already have SCOPED_TRACE on the reply, which identifies the input.

Take the malformed reply whose data holds "count":"4", "pages":2 and "servers":"x". Suppose a parser stored the page numbers before it looked at the shape of "servers". If it wrote only the pages, the present check would still pass, because it compares only the empty list and g_nNodeCount with -5. With the new markers, g_nNodePages would be 2 where -6 is expected, and the test fails. A correct parser leaves -5, -6 and -7.

That is why I also extend the table of wrong shapes, instead of relying on the stronger check alone. The existing last case carries only "count", so it cannot exercise the other two globals. One new case carries "pages" beside a text in "servers", and the other carries "pages" and "current_page" beside an array that holds a number. Both stay in the same table, so the false result and the untouched message are checked by the existing loop.

The unreadable replies, the refusals and the success without data get the same helper call. For the refusals I also assert that the node list is empty, because the present line there names only products, all orders and provinces. In the success case the result is true, yet the paging must still hold its markers, since there is no data to take it from.

For the accepted list I use three entries. The first has the most fields, the second has a null name and a numeric id, and the third is an empty object. For the first entry "online":"12x" must give 12, because the node record reads integers from the start of their text. The text "1,3" in "server_user" must set modes 0 and 2 and leave mode 1 at 0. I compare the set modes with "not 0", because the contract says that a flag is set without naming the value.

None of the entries has "server_ip" or "ping_ip". Putting addresses in would bring host lookups with a time limit into a unit test, and its result could then depend on the machine. There is an overload that takes lookup options, but its options type is only forward-declared in the parser header, so using it would need another header and belongs in a separate test. What I can pin down here is that absent addresses leave the address texts and the host name empty. Address resolution itself remains outside these cases.

The paging test runs replies in sequence without resetting the globals. With only "pages":3, the expected values are -5, 3 and -7. Next comes "count":"9" with nulls for the pages, the current page and the servers, and the values become 9, 3 and -7. A null that was read as 0 would show up at once as a 0 in place of the 3. The last reply has "current_page":4 and an empty array, which gives 9, 3 and 4. The list starts each round with one entry, so I also see that it is emptied.

For the refusal rule I send the same data twice with code 500. With "msg":"busy" the parser must return false, hand over "busy", leave the list empty and keep the markers. Without "msg" it must return true, keep the marker message, produce one node with id "7", and store 1, 1 and 1. Using the same data makes the message the single difference between the two results. I want this in a test because someone tidying the parser could easily align it with the usual rule and change what the window receives.

The last case is about state that survives. A good page is read first, so the globals hold 41, 5 and 2. Then come a text that is not JSON, a refusal with its own paging, and a malformed list with its own paging. Each must return false and empty the list, while the globals still say 41, 5 and 2. Markers alone do not express this situation, which is the one a user meets when a later page fails to load.

No existing check is loosened, and the comparison of g_nNodeCount with -5 moves into the helper with the same value. All expectations come from the declared contract of the parser and the node record, so they should hold for the program as it stands. No new include is needed: the node type and the parser arrive through the parser header, and the globals are already used by the fixture.

@@ -106,8 +106,8 @@
 // Keeps g_strExpireTime and the node paging globals of the process.
 class ReplyParsers : public ::testing::Test {
 protected:
-    // Saves the process globals, then sets the expiry to a marker and the node count to -5, so a
-    // test can see any parser write to them. The page globals are only saved and restored.
+    // Saves the process globals, then sets the expiry to a marker and the node count, the pages
+    // and the current page to -5, -6 and -7, so a test can see any parser write to them.
     void SetUp() override {
         m_expire = g_strExpireTime;
         g_strExpireTime = L"<expire>";
@@ -115,6 +115,14 @@
         m_pages = g_nNodePages;
         m_current = g_nNodeCurrentPage;
         g_nNodeCount = -5;
+        g_nNodePages = -6;
+        g_nNodeCurrentPage = -7;
+    }
+    // Checks that the node paging globals still hold the markers SetUp gave them.
+    void ExpectPagingUntouched() const {
+        EXPECT_EQ(g_nNodeCount, -5);
+        EXPECT_EQ(g_nNodePages, -6);
+        EXPECT_EQ(g_nNodeCurrentPage, -7);
     }
     // Puts the saved globals back so that parser writes made in one test cannot reach later tests.
     void TearDown() override {
@@ -179,6 +187,7 @@
         EXPECT_TRUE(o.unpaid.empty() && o.paid.empty() && o.all.empty());
         EXPECT_TRUE(o.provinces.empty() && o.cities.empty());
         EXPECT_TRUE(o.nodes.empty());
+        ExpectPagingUntouched();
         // The expected value is 0, not the preset -1: CheckOnline zeroes its code even when it
         // cannot read the reply.
         EXPECT_EQ(o.checkCode, 0);
@@ -218,6 +227,8 @@
             EXPECT_EQ(result.msg, L"失败");
         }
         EXPECT_TRUE(o.products.empty() && o.all.empty() && o.provinces.empty());
+        EXPECT_TRUE(o.nodes.empty());
+        ExpectPagingUntouched();
         // The lists are emptied and checkCode takes 500. The expiry stays the marker because
         // "data" is not read on a refusal.
         EXPECT_EQ(o.checkCode, 500);
@@ -248,6 +259,7 @@
     EXPECT_EQ(o.notice.title, L"<title>");
     EXPECT_EQ(o.count, -1);
     EXPECT_TRUE(o.provinces.empty() && o.cities.empty() && o.nodes.empty());
+    ExpectPagingUntouched();
 }
 
 TEST_F(ReplyParsers, WrongShapesAreFailedParses) {
@@ -281,6 +293,8 @@
         {"ServerList", R"({"code":200,"data":[{"id":1}]})"},
         {"ServerList", R"({"code":200,"data":{"count":"1","servers":{"id":1}}})"},
         {"ServerList", R"({"code":200,"data":{"count":"2","servers":[{"id":1},"x"]}})"},
+        {"ServerList", R"({"code":200,"msg":"m","data":{"count":"4","pages":2,"servers":"x"}})"},
+        {"ServerList", R"({"code":200,"data":{"pages":2,"current_page":1,"servers":[7]}})"},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -293,10 +307,11 @@
         EXPECT_EQ(o.notice.title, L"<title>");
         EXPECT_EQ(g_strExpireTime, L"<expire>");
         EXPECT_EQ(o.count, -1);
-        // A failed node list leaves the nodes empty and g_nNodeCount at the -5 that SetUp gave it.
+        // A failed node list leaves the nodes empty and the paging globals at their markers, even
+        // when the reply carries paging values of its own.
         if (std::string(c.parser) == "ServerList") {
             EXPECT_TRUE(o.nodes.empty());
-            EXPECT_EQ(g_nNodeCount, -5);
+            ExpectPagingUntouched();
         }
     }
 }
@@ -525,4 +540,117 @@
     EXPECT_EQ(notice.endtime, before.endtime);
 }
 
+TEST_F(ReplyParsers, NodeListFillsNodesAndPaging) {
+    // No entry carries an address, so the parser has no host to look up. The text "12x" gives 12,
+    // and the digits 1 and 3 of "server_user" set the modes 0 and 2.
+    const std::string reply = R"({"code":200,"msg":"ok","data":{
+        "count":"41","pages":5,"current_page":2,"servers":[
+        {"id":"7","area_id":"4403","server_name":"\u6df1\u5733","online":"12x","level":3,
+         "server_user":"1,3","device_type":")" +
+                              Scrambled("pc") + R"("},
+        {"id":8,"server_name":null,"server_user":"2"},
+        {}]}})";
+    SStringW msg = L"<msg>";
+    std::vector<ProxyNode> nodes{ProxyNode{}};
+    ASSERT_TRUE(ParseServerListReply(reply, msg, nodes));
+    EXPECT_EQ(msg, L"<msg>");  // an accepted list leaves the message
+    EXPECT_EQ(g_nNodeCount, 41);
+    EXPECT_EQ(g_nNodePages, 5);
+    EXPECT_EQ(g_nNodeCurrentPage, 2);
+
+    ASSERT_EQ(nodes.size(), 3u);
+    const ProxyNode& full = nodes[0];
+    EXPECT_EQ(full.id, L"7");
+    EXPECT_EQ(full.area_id, L"4403");
+    EXPECT_EQ(full.server_name, L"深圳");
+    EXPECT_EQ(full.online, 12);
+    EXPECT_EQ(full.level, 3);
+    EXPECT_EQ(full.device_type, L"pc");
+    EXPECT_NE(full.mode_supported[0], 0);
+    EXPECT_EQ(full.mode_supported[1], 0);
+    EXPECT_NE(full.mode_supported[2], 0);
+
+    EXPECT_EQ(nodes[1].id, L"8");
+    EXPECT_EQ(nodes[1].server_name, L"");
+    EXPECT_EQ(nodes[1].mode_supported[0], 0);
+    EXPECT_NE(nodes[1].mode_supported[1], 0);
+    EXPECT_EQ(nodes[1].mode_supported[2], 0);
+    EXPECT_EQ(nodes[2].id, L"");  // an empty object is still a node
+
+    for (const ProxyNode& node : nodes) {
+        EXPECT_EQ(node.seq, 0);
+        EXPECT_EQ(node.loss, L"");
+        EXPECT_EQ(node.latency_text, L"");
+        EXPECT_TRUE(node.server_ip.empty() && node.ping_ip.empty() && node.server_host.empty());
+    }
+}
+
+TEST_F(ReplyParsers, NodeListStoresOnlyThePagingItCarries) {
+    struct PagingCase {
+        const char* reply;
+        int count;
+        int pages;
+        int current;
+    };
+    // The replies run in this order on the same globals: a value that is absent or null keeps what
+    // the replies before it, or SetUp, left there.
+    const PagingCase cases[] = {
+        {R"({"code":200,"data":{"pages":3}})", -5, 3, -7},
+        {R"({"code":200,"data":{"count":"9","pages":null,"current_page":null,"servers":null}})", 9,
+         3, -7},
+        {R"({"code":200,"data":{"current_page":4,"servers":[]}})", 9, 3, 4},
+    };
+    for (const PagingCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        SStringW msg;
+        std::vector<ProxyNode> nodes{ProxyNode{}};
+        EXPECT_TRUE(ParseServerListReply(c.reply, msg, nodes));
+        EXPECT_TRUE(nodes.empty());
+        EXPECT_EQ(g_nNodeCount, c.count);
+        EXPECT_EQ(g_nNodePages, c.pages);
+        EXPECT_EQ(g_nNodeCurrentPage, c.current);
+    }
+}
+
+TEST_F(ReplyParsers, NodeListIsRefusedOnlyWithAMessage) {
+    const std::string data =
+        R"("data":{"count":"1","pages":1,"current_page":1,"servers":[{"id":"7"}]}})";
+    SStringW msg = L"<msg>";
+    std::vector<ProxyNode> nodes{ProxyNode{}};
+    EXPECT_FALSE(ParseServerListReply(R"({"code":500,"msg":"busy",)" + data, msg, nodes));
+    EXPECT_EQ(msg, L"busy");
+    EXPECT_TRUE(nodes.empty());
+    ExpectPagingUntouched();
+
+    // The same code and data without "msg": the list is taken.
+    msg = L"<msg>";
+    EXPECT_TRUE(ParseServerListReply(R"({"code":500,)" + data, msg, nodes));
+    EXPECT_EQ(msg, L"<msg>");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].id, L"7");
+    EXPECT_EQ(g_nNodeCount, 1);
+    EXPECT_EQ(g_nNodePages, 1);
+    EXPECT_EQ(g_nNodeCurrentPage, 1);
+}
+
+TEST_F(ReplyParsers, FailedNodeListKeepsTheEarlierPaging) {
+    SStringW msg;
+    std::vector<ProxyNode> nodes;
+    for (const char* reply :
+         {"not json", R"({"code":500,"msg":"busy","data":{"count":"1","pages":1}})",
+          R"({"code":200,"data":{"count":"1","current_page":1,"servers":"x"}})"}) {
+        SCOPED_TRACE(reply);
+        ASSERT_TRUE(ParseServerListReply(
+            R"({"code":200,"data":{"count":"41","pages":5,"current_page":2,"servers":[{}]}})", msg,
+            nodes));
+        ASSERT_EQ(nodes.size(), 1u);
+        // The nodes of the earlier page go, its paging stays.
+        EXPECT_FALSE(ParseServerListReply(reply, msg, nodes));
+        EXPECT_TRUE(nodes.empty());
+        EXPECT_EQ(g_nNodeCount, 41);
+        EXPECT_EQ(g_nNodePages, 5);
+        EXPECT_EQ(g_nNodeCurrentPage, 2);
+    }
+}
+
 }  // namespace
